The board model's Command takes a code and a second argument, and the model is documented as not using the second one. Every call in the command tests passes 0 there, so a model that began to react to another value would still pass. The tests should hold the answer, the board state and the repaint count to the same expectations for non-zero second arguments too, including negative and extreme ones. This should cover starting placement, the readiness check and unknown codes, and also a readiness check made halfway through manual placement. The model itself stays as it is.

CFieldModel::Command takes nCode and nParam, and the model's header states that the second argument is not used. That is a promise to callers, and the tests should hold the model to it. At present they cannot, because the calls to Command in these tests all pass 0 as the second argument. The answers, the snapshots and the repaint counts are checked carefully, but only for that one value.

The consequence is easy to see with an example. Suppose Command asked for a full repaint on FC_CHECK_READY whenever nParam was not 0. On a new board, the present check sends FC_CHECK_READY with 0, gets 0 back, sees nRepaints at 0 and passes. If the same check also sends 1, that faulty model raises nRepaints to 1 and the expectation of 0 fails. With the model as documented, both values give the answer 0 and no repaint.

I want one shared set of second arguments, not separate literals in each test. A single array named PARAMS keeps the choice in one place, and its comment can say why those values are there. I keep 0 in the set, so the loops that replace a single call still make the call they make today. No existing case is lost, and the new values sit beside it under the same expectations.

The values should be ones that a mistake would plausibly react to. 1 and -1 catch a test for non-zero or for sign. INT_MAX and INT_MIN catch a range comparison or arithmetic on the argument. FC_START_PLACEMENT and FC_CHECK_READY catch code that looks for a command in the wrong argument, which is a likely slip when both parameters are plain int. The two limits need climits, which I include directly instead of relying on another header to bring it in.

For the new board, I put the answer, the repaint count and the snapshot inside the loop. If they stayed after it, a change in state would be noticed but not tied to the value that caused it. The same model can serve all the values, because a readiness check on an incomplete fleet must leave both the snapshot and nRepaints untouched. The expectations are therefore identical on each pass, and any drift shows up at once.

The start of placement needs more care. A second start on an already cleared board proves little, since a Command that skipped the clearing for some nParam would leave the same empty board behind. So before each start I move the preview, turn it and drop a ship. The test already makes these calls after a start, so they are known to work from that state. Each start then has a deck, a guard ring and an advanced fleet order to undo.

After each of those starts, I compare with the existing started snapshot. It has the counters at 1 sunk, 3 shots and 2 hits, so the loop also confirms that no second argument resets them. For repaints, I read nRepaints after the drop and expect exactly one more after the start. A relative count is better here than a running total: if one value causes an extra repaint, the later passes do not fail for the same reason.

The readiness check by ship length behaves differently, because a complete fleet does ask for a repaint. With nLen 0 and nParam 0, the answer is 1 and nRepaints becomes 1. With nLen 0 and nParam INT_MIN, the result must be the same. If one model were reused for all the second arguments, its count would rise on each pass, so I create a fresh model for each pair. The expectations can then stay exactly as they are written now, with 1 for length 0 and 0 for the other lengths.

One situation deserves its own case: a readiness check in the middle of manual placement. The lengths test sets the ship length directly on a fresh model, so it has no active placement, no dropped ship and no preview to disturb. The new case starts placement on the own board, drops the first ship and shows the next one. Each second argument must then give the answer 0 and leave the snapshot and the repaint count alone. This matters most for FC_START_PLACEMENT as the second argument, because an accidental start there would wipe the player's work.

That case should also prove its own setup. It asserts that the drop succeeds and that the preview is shown before it takes the snapshot; otherwise it could pass on a board with nothing on it to lose. The cell (5, 5) leaves room for the next ship whether it lies to the right or down, and it stays clear of the one dropped at row 3. I do not state the next ship's length, because the fleet order is not what this case is about.

For the other codes, one model per code is still enough. An unknown code must answer 1, ask for no repaint and leave the random fleet in place, so repeated calls have a constant expectation. The loop over second arguments therefore goes around the call and its checks, after the snapshot is taken. Laying out a new fleet for each value would add work without making the check stronger.

With two dimensions in some tests, a failure has to name both values. The traces for nLen and nCode are already there, and I add an inner trace that prints nParam with its name, so the two numbers are not confused. I also considered a parameterised GoogleTest fixture, but the existing tests loop over their inputs with SCOPED_TRACE, and keeping that form is simpler. The comment at the top of the file should mention the second argument, since it describes what these tests check.

@@ -1,8 +1,11 @@
 /*
  * Checks how the board model answers commands and treats cell positions off the board. Tests act
  * on a new model and compare its state through Snap, so a stray change fails even in a field the
- * test never names. Repaints are counted apart, in nRepaints.
+ * test never names. Repaints are counted apart, in nRepaints. The commands are also sent with
+ * second arguments other than 0, because the model promises not to use that argument.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "tests/model/model_test_support.h"
@@ -21,13 +24,20 @@
 ..........
 )";
 
+// Second arguments for Command, none of which may make a difference. The command codes are here to
+// catch a model that looks for the command in the wrong argument.
+const int PARAMS[] = {0, 1, -1, FC_START_PLACEMENT, FC_CHECK_READY, INT_MAX, INT_MIN};
+
 TEST(Command, NewBoardIsEmptyInactiveAndNotReady) {
     TestModel model;
     const Snapshot fresh{0, STATE_OVER, 0, 0, 0, 4, DIR_RIGHT, 0, -1, -1, 0, EMPTY_BOARD};
     EXPECT_EQ(Snap(model), fresh);
-    EXPECT_EQ(model.Command(FC_CHECK_READY, 0), 0);
-    EXPECT_EQ(model.nRepaints, 0);
-    EXPECT_EQ(Snap(model), fresh);
+    for (int nParam : PARAMS) {
+        SCOPED_TRACE(testing::Message() << "nParam " << nParam);
+        EXPECT_EQ(model.Command(FC_CHECK_READY, nParam), 0);
+        EXPECT_EQ(model.nRepaints, 0);
+        EXPECT_EQ(Snap(model), fresh);
+    }
 }
 
 TEST(Command, StartPlacementClearsTheBoardAndKeepsTheCounters) {
@@ -56,17 +66,52 @@
     EXPECT_EQ(model.Command(FC_START_PLACEMENT, 0), 1);
     EXPECT_EQ(Snap(model), started);
     EXPECT_EQ(model.nRepaints, 3);
+
+    // A ship is dropped before each start, so that a start which clears nothing shows.
+    for (int nParam : PARAMS) {
+        SCOPED_TRACE(testing::Message() << "nParam " << nParam);
+        model.MovePreview(Px(2), Px(3));
+        model.TurnPreview();
+        ASSERT_TRUE(model.DropShip());
+        const int nRepaintsBefore = model.nRepaints;
+        EXPECT_EQ(model.Command(FC_START_PLACEMENT, nParam), 1);
+        EXPECT_EQ(Snap(model), started);
+        EXPECT_EQ(model.nRepaints, nRepaintsBefore + 1);
+    }
 }
 
 TEST(Command, CheckReadyAnswersWhetherTheFleetIsComplete) {
     for (int nLen = 0; nLen <= 4; ++nLen) {
         SCOPED_TRACE(nLen);
-        TestModel model;
-        model.SetShipLen(nLen);
-        const Snapshot before = Snap(model);
-        // Length 0 means no ship is left to place.
-        EXPECT_EQ(model.Command(FC_CHECK_READY, 0), nLen == 0 ? 1 : 0);
-        EXPECT_EQ(model.nRepaints, nLen == 0 ? 1 : 0);
+        for (int nParam : PARAMS) {
+            SCOPED_TRACE(testing::Message() << "nParam " << nParam);
+            // A new model each time, because a complete fleet adds a repaint on every check.
+            TestModel model;
+            model.SetShipLen(nLen);
+            const Snapshot before = Snap(model);
+            // Length 0 means no ship is left to place.
+            EXPECT_EQ(model.Command(FC_CHECK_READY, nParam), nLen == 0 ? 1 : 0);
+            EXPECT_EQ(model.nRepaints, nLen == 0 ? 1 : 0);
+            EXPECT_EQ(Snap(model), before);
+        }
+    }
+}
+
+TEST(Command, CheckReadyDuringPlacementChangesNothing) {
+    TestModel model;
+    model.SetKind(KIND_OWN);
+    model.Command(FC_START_PLACEMENT, 0);
+    model.MovePreview(Px(2), Px(3));
+    ASSERT_TRUE(model.DropShip());
+    // The next ship is on show, so both the dropped ship and the preview could be lost.
+    model.MovePreview(Px(5), Px(5));
+    ASSERT_NE(model.GetPreview(), 0);
+    const Snapshot before = Snap(model);
+    const int nRepaintsBefore = model.nRepaints;
+    for (int nParam : PARAMS) {
+        SCOPED_TRACE(testing::Message() << "nParam " << nParam);
+        EXPECT_EQ(model.Command(FC_CHECK_READY, nParam), 0);
+        EXPECT_EQ(model.nRepaints, nRepaintsBefore);
         EXPECT_EQ(Snap(model), before);
     }
 }
@@ -78,9 +123,12 @@
         // A fleet on the board makes an unwanted clearing show in the snapshot.
         model.PlaceFleet();
         const Snapshot before = Snap(model);
-        EXPECT_EQ(model.Command(nCode, 0), 1);
-        EXPECT_EQ(model.nRepaints, 0);
-        EXPECT_EQ(Snap(model), before);
+        for (int nParam : PARAMS) {
+            SCOPED_TRACE(testing::Message() << "nParam " << nParam);
+            EXPECT_EQ(model.Command(nCode, nParam), 1);
+            EXPECT_EQ(model.nRepaints, 0);
+            EXPECT_EQ(Snap(model), before);
+        }
     }
 }
 
